The entry benchmark describes the lines of a consolidated sheet twice: once as parameters for the insert that fills the database, and again as items for the timed save. Both spell out the line numbering, the procedure chosen for each line and the CBO, so a change to one can silently leave the stored sheets and the saved sheets different. Describe a sheet's lines in one place and have both steps use it, along with the line count used in the stored total and the load check. The rows stored, the items saved and the report's wording must stay as they are.

The benchmark needs the lines of a consolidated sheet in two places. storeSheets fills S_PRD by running a loop of n from 1 to 20 and binding each column from n and the key: the CBO as a literal, the procedure as procedures[n - 1], the age as digits(20 + n, 3), the quantity as n and the sequence as digits(n, 2). The timed save in main runs its own loop over the same range and calls line(key, n, procedures[n - 1], round + n) to build the items. These are two descriptions of one sheet, and nothing ties them together.

This matters because of what is being measured. Each round loads a stored sheet and then saves the same key with freshly built items. The save is meant to meet the rows that storeSheets put there. If someone changes the sequence format or the number of lines in only one of the loops, the save would start inserting new rows or leaving old ones untouched, and the figure would describe different work. The load check catches a wrong count of stored lines, but it says nothing about the items handed to saveSheet.

I make one function, sheetLines, that returns the lines of a sheet as a vector of ConsolidatedItem, using the existing line helper for each. The only thing that differs between the two uses is the quantity: n when storing, round + n when saving. So the function takes a base quantity, and storeSheets passes 0 while the save passes round. The count becomes kSheetLines, which also serves the total of stored lines printed after the load and the comparison with lines.size().

An alternative would be to let storeSheets call store.saveSheet and drop the raw insert altogether. That would remove more code, but it would send the whole setup through the very path being timed, with its locks and totals, and change how the database is filled. I keep the prepared insert, with its commit after each 1000 sheets, and only change where its values come from. Another choice would be to share just the constant 20, but that leaves the procedure, CBO and sequence rules written twice, which is the real duplication.

The delicate point is the form of two values. ConsolidatedItem holds the fields as typed, so its quantity is text, whereas the insert binds an integer today. fb::Query sends strings as Latin-1 bytes and whole numbers as integers, so I convert with toInt() to keep the same kind of parameter. The age is bound today with three digits, while line probably writes it as a plain number, as the screen would. I therefore pass it through digits(it.age.toInt(), 3), which gives the three-digit form either way. The shared blank and zero parameters, the movement and the origin do not describe a line, so they remain bound directly.

Take the first line of any stored sheet. At present n is 1, so the insert receives procedures[0], the age "021", the quantity 1 and the sequence "01". With sheetLines and a base of 0, the item carries the quantity "1" and, if line writes the age as I expect, "21"; the conversions give back the integer 1 and "021". For the save, round 5 and line 20 give a quantity of 25 under the present loop, and a base of 5 plus 20 gives the same 25.

Timing needs some care, because this program exists to print figures. The save's Stopwatch starts before the items are built today, and the call to sheetLines stays after it, so the construction is still inside the measured span. I add no reserve to the vector, so that the work done there stays the same. The filling of the database now builds a small vector per sheet, which adds a little to the seconds reported for storing; that should be small beside twenty executed inserts, and it is a setup figure.

kSheetLines is not a free setting. kitProcedures supplies exactly twenty codes, so a larger count would index past the list, and any report label that spells out the number would have to be reviewed too. For verification, a run with a small sheet count should still pass the load check, and a dump of one stored sheet should show the same procedures, ages, quantities and sequence numbers as today. I would check the CBO and the age in that dump first, since they now come from line.

@@ -54,6 +54,19 @@
     return it;
 }
 
+// Lines of a sheet, one for each procedure kitProcedures gives.
+constexpr int kSheetLines = 20;
+
+// The lines of one sheet, as stored first and as saved again: line n has the
+// n-th procedure and the quantity baseQuantity + n.
+std::vector<ConsolidatedItem> sheetLines(const ConsolidatedSheetKey &key,
+                                         const QStringList &procedures, int baseQuantity) {
+    std::vector<ConsolidatedItem> items;
+    for (int n = 1; n <= kSheetLines; ++n)
+        items.push_back(line(key, n, procedures[n - 1], baseQuantity + n));
+    return items;
+}
+
 // Stores the sheets with one prepared statement, committing in batches.
 double storeSheets(Session &session, int sheets, const QStringList &procedures) {
     fb::Query q(session.db());
@@ -67,20 +80,19 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < sheets; ++i) {
-        const ConsolidatedSheetKey key = sheetKey(i);
-        for (int n = 1; n <= 20; ++n) {
+        for (const ConsolidatedItem &it : sheetLines(sheetKey(i), procedures, 0)) {
             q.bind(QStringLiteral("blank"), QStringLiteral(""));
             q.bind(QStringLiteral("zero"), QStringLiteral("0"));
-            q.bind(QStringLiteral("cbo"), QStringLiteral("225125"));
-            q.bind(QStringLiteral("pa"), procedures[n - 1]);
-            q.bind(QStringLiteral("age"), digits(20 + n, 3));
-            q.bind(QStringLiteral("qty"), n);
+            q.bind(QStringLiteral("cbo"), it.cbo);
+            q.bind(QStringLiteral("pa"), it.procedure);
+            q.bind(QStringLiteral("age"), digits(it.age.toInt(), 3));
+            q.bind(QStringLiteral("qty"), it.quantity.toInt());
             q.bind(QStringLiteral("mvm"), kMovement);
             q.bind(QStringLiteral("org"), QStringLiteral("ZEM"));
-            q.bind(QStringLiteral("uid"), key.establishment);
-            q.bind(QStringLiteral("cmp"), key.competence);
-            q.bind(QStringLiteral("flh"), key.sheet);
-            q.bind(QStringLiteral("seq"), digits(n, 2));
+            q.bind(QStringLiteral("uid"), it.establishment);
+            q.bind(QStringLiteral("cmp"), it.competence);
+            q.bind(QStringLiteral("flh"), it.sheet);
+            q.bind(QStringLiteral("seq"), it.seq);
             q.exec();
         }
         if (i % 1000 == 999)
@@ -112,8 +124,8 @@
 
     const QStringList procedures = kitProcedures(session);
     const double storeSecs = storeSheets(session, sheets, procedures);
-    std::printf("%d consolidated sheets (%d lines) stored in %.1f s\n\n", sheets, sheets * 20,
-                storeSecs);
+    std::printf("%d consolidated sheets (%d lines) stored in %.1f s\n\n", sheets,
+                sheets * kSheetLines, storeSecs);
 
     // Load and save of single sheets, as the entry screen does them: one
     // store for the screen's life, the locks taken by the load released by
@@ -128,16 +140,13 @@
         const Stopwatch lt;
         const auto lines = store.loadConsolidated(key, kMovement);
         load.add(lt);
-        if (lines.size() != 20) {
+        if (lines.size() != size_t(kSheetLines)) {
             std::fprintf(stderr, "sheet %s/%s/%s loaded %zu lines\n", qPrintable(key.establishment),
                          qPrintable(key.competence), qPrintable(key.sheet), lines.size());
             return 1;
         }
         const Stopwatch st;
-        std::vector<ConsolidatedItem> items;
-        for (int n = 1; n <= 20; ++n)
-            items.push_back(line(key, n, procedures[n - 1], round + n));
-        store.saveSheet(items, kMovement);
+        store.saveSheet(sheetLines(key, procedures, round), kMovement);
         session.commit();
         save.add(st);
     }
